The tests for adding intervals to datetimes check that a span of months with extreme fields is refused. Spans of days and time get no such check, and no successful sum or difference with either kind of interval is compared with an expected date. The ordering of intervals by length is not tested either. Please cover these: refusal beyond the range and one step past its edges, results at month ends, across the 1582 changeover and with negative intervals, writing onto the argument, and comparison of both kinds. A datetime mismatch should also show the value that came out.

The range test takes a datetime, passes it as both input and output to operations that must fail, and then compares it byte for byte with a copy taken beforehand. For intervals it uses `longest`, whose two fields are both the int32 minimum, with `datetime_add_interval_ym` and `datetime_sub_interval_ym`. The interval header declares the same pair of operations for `bifun_interval_dt`, with the same promise about the status and the untouched result. Nothing next to those two checks exercises that pair.

The second gap is on the success side. The end of the same test goes 24 hours forward through `zqtime_add_by_fmt` and one day back through `zqtime_date_add_number`, then expects the original value. That is a sound check, but it calls neither interval operation. An interval sum that lands on the wrong day would pass every check in this part of the file, because the interval checks there only concern failure.

The third gap is `interval_ym_cmp` and `interval_dt_cmp`. The header says they order by total length, with a day counted as 24 hours, so intervals with different fields can be equal. That rule is easy to break by comparing field by field, and a test should pin it down.

For the refusals I extend the existing loop instead of writing another one. It already supplies the starts, the copy and the final byte comparison, so spans of days and time only need their own calls before that comparison. I use two spans. `longest_time` has all five fields at the int32 minimum, which means that subtracting it involves a negation that does not fit in 32 bits. The other span is 5400000 days, which exceeds the width of the supported range, so adding it and subtracting it must both fail from any start.

Large spans alone say little about the exact limit, so I also want the smallest possible step past each edge. Subtracting one month or one microsecond from -4712-01-01 must return `BIFUN_INVALID_DATETIME`, and so must adding either to 9999-12-31 23:59:59.999999. An off-by-one in the bound would show there and nowhere in the large cases. As a counterpart, adding 14711 years and 11 months to the first date must succeed and give 9999-12-01, so a bound that is too strict is caught as well.

For successful sums I prefer a table with a start, an interval, the expected sum and the expected difference. Pure round trips are tempting because they need no expected dates, but they are weak here. Month arithmetic is not reversible at month ends, and an operation that ignored its interval would pass a round trip. Each row therefore names both results explicitly, and one helper serves both kinds of interval through a template.

That helper runs each operation twice: once into a separate object filled with 0x5A bytes, and once with the start itself as the result. The header allows `result` to be `value`, and a function that writes part of its output before it has finished reading its input would only go wrong in the second form. Comparing the two outputs byte for byte covers that. The status checks are assertions, so a failed operation never leads to filler bytes being formatted as a datetime.

The month rows follow the rule that a day behind the end of the month becomes its last. Take 2024-03-31 with an interval of one month: the sum must be 2024-04-30 and the difference 2024-02-29. Under the present checks an implementation that returned 2024-05-01 for that sum would go unnoticed. With the table, the byte comparison fails and the message names the start, the value that came out and the expected date.

A related row starts at 2024-04-30 and adds one month, which must give 2024-05-30. The header describes `zqtime_date_add_iv_ym` as keeping the last day of a month last, whereas the interval operations follow the rules of `zqtime_add_by_fmt`. Mixing up the two would turn 30 May into 31 May, so this row keeps them apart. The leap day with a zone and half a second confirms that those parts survive, with 28 February as the result in both neighbouring years.

The calendar changeover needs a row of each kind. One month after 1582-09-10 would be a date that does not exist, and the datetime header says that it becomes 1582-10-15. Days and time count what actually passed, so six hours after 1582-10-04 18:00 is midnight on 1582-10-15, and one day before noon on 1582-10-15 is noon on 1582-10-04.

The remaining time rows are about carrying. Adding 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds to 2024-02-28 22:57:56.999995 carries through every unit and arrives at 2024-03-01 01:01:01. Subtracting the same interval gives 2024-02-27 20:54:52.99999. A single microsecond moves the last instant of 2023 into 2024. Negative intervals appear in both tables, so that sign handling is checked for adding and for subtracting.

For comparison I list intervals in ascending order and compare every pair, including each interval with itself. The expected result is simply the sign of the difference in position, which covers all three return values and both argument orders without a separate table. The lists run from the int32 minimum to the int32 maximum in the first field. For days, the total in microseconds exceeds 64 bits at those ends, so a comparison that overflows would put them in the wrong place.

Equality across different fields cannot appear in a strictly ascending list, so it gets its own checks. One year must equal 12 months. One day must equal 24 hours, 1440 minutes, 86400 seconds, and 23:59:59 plus 1000000 microseconds. A comparison that stops at the first differing field would return 1 for each of these instead of 0.

Finally, `same` returns only a bool, so a failed `EXPECT_TRUE` prints the start at best and not the value that came out. `write_datetime` already turns a `zqtime` into ISO text with its zone, and it states the buffer size that it needs, so a small wrapper is enough for the messages. The byte comparison remains the actual check, because it also catches differences that the text would not show. The expected dates follow from the rules stated in the engine headers, so the production code should need no change.

@@ -1,4 +1,5 @@
 // What the operations on amounts and intervals do to their result: nothing where they fail, and nothing wrong where it is their argument.
+// Also where sums with intervals land, and how intervals compare by length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 // Compares the two objects byte for byte, so any change to any field of a zqtime makes them
 // differ, including fields that a printed form would not show.
 bool same(const zqtime& a, const zqtime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value as ISO text, for the messages of failed comparisons.
+std::string shown(const zqtime& value) {
+    char buffer[zqengine::datetime_text_size];
+    const std::size_t length = zqengine::write_datetime(value, zqengine::datetime_kind::datetime, buffer);
+    return std::string(buffer, length);
+}
 
 // Splits on '|' with getline. Empty fields between two bars are kept, so "1||-6803" gives "1", "",
 // "-6803", which is how the tests pass an empty unit. A trailing bar adds no empty last element.
@@ -47,6 +55,7 @@
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     constexpr std::int32_t int_least = std::numeric_limits<std::int32_t>::min();
     const bifun_interval_ym longest{int_least, int_least};
+    const bifun_interval_dt longest_time{int_least, int_least, int_least, int_least, int_least};
     // The three starts are the lowest parsable date, a leap day with a zone, and the highest
     // instant with microseconds, so every overflow is tried both from near the edge it crosses and
     // from far away.
@@ -84,14 +93,88 @@
         EXPECT_EQ(zqtime_date_add_iv_ym(&value, int_least, &value), BIFUN_INVALID_DATETIME);
         EXPECT_EQ(datetime_add_interval_ym(&value, &longest, &value), BIFUN_INVALID_DATETIME);
         EXPECT_EQ(datetime_sub_interval_ym(&value, &longest, &value), BIFUN_INVALID_DATETIME);
-        EXPECT_TRUE(same(value, before)) << start;
+        // The same for spans of days and time; 5400000 days are more than the whole range, so both directions leave it.
+        for (const bifun_interval_dt& span : {longest_time, bifun_interval_dt{5400000, 0, 0, 0, 0}}) {
+            EXPECT_EQ(datetime_add_interval_dt(&value, &span, &value), BIFUN_INVALID_DATETIME) << span.days;
+            EXPECT_EQ(datetime_sub_interval_dt(&value, &span, &value), BIFUN_INVALID_DATETIME) << span.days;
+        }
+        EXPECT_TRUE(same(value, before)) << start << " became " << shown(value);
     }
     // Going 24 hours forward and one day back restores the value exactly, with its half second and
     // its +01:00 zone, so the success path still works.
     zqtime value = read("2024-02-29 13:45:06.5+01:00");
     ASSERT_EQ(zqtime_add_by_fmt(&value, ZQTIME_HOUR, 24, &value), 0);
     ASSERT_EQ(zqtime_date_add_number(&value, -1, &value), 0);
-    EXPECT_TRUE(same(value, read("2024-02-29 13:45:06.5+01:00")));
+    EXPECT_TRUE(same(value, read("2024-02-29 13:45:06.5+01:00"))) << shown(value);
+}
+
+// A start, an interval, and what adding and subtracting the interval must give.
+template <class Interval>
+struct shift {
+    const char* start;
+    Interval interval;
+    const char* sum;
+    const char* difference;
+};
+
+// Shifts each start both ways, into an object of its own and onto the start itself; both must give the same bytes.
+template <class Interval>
+void expect_shifts(const std::vector<shift<Interval>>& cases, std::int32_t (*add)(const zqtime*, const Interval*, zqtime*),
+                   std::int32_t (*subtract)(const zqtime*, const Interval*, zqtime*)) {
+    for (const shift<Interval>& each : cases) {
+        for (const bool adding : {true, false}) {
+            const auto operation = adding ? add : subtract;
+            const std::string expected = adding ? each.sum : each.difference;
+            const zqtime start = read(each.start);
+            zqtime apart;
+            std::memset(&apart, 0x5A, sizeof apart);
+            ASSERT_EQ(operation(&start, &each.interval, &apart), 0) << each.start << " to " << expected;
+            EXPECT_TRUE(same(apart, read(expected))) << each.start << " gives " << shown(apart) << ", not " << expected;
+            zqtime in_place = start;
+            ASSERT_EQ(operation(&in_place, &each.interval, &in_place), 0) << each.start << " to " << expected;
+            EXPECT_TRUE(same(in_place, apart)) << each.start << " gives " << shown(in_place) << " in place, not " << shown(apart);
+        }
+    }
+}
+
+// A day behind the end of the month becomes its last, but 30 April does not become 31 May. 1582-10-10 does not exist.
+TEST(DatetimeSums, OfYearsAndMonths) {
+    expect_shifts<bifun_interval_ym>({{"2024-02-29 13:45:06.5+01:00", {1, 0}, "2025-02-28 13:45:06.5+01:00", "2023-02-28 13:45:06.5+01:00"},
+                                      {"2024-03-31", {0, 1}, "2024-04-30", "2024-02-29"},
+                                      {"2024-04-30", {0, 1}, "2024-05-30", "2024-03-30"},
+                                      {"2024-01-31", {1, 1}, "2025-02-28", "2022-12-31"},
+                                      {"2024-01-15 08:30:00", {-1, -2}, "2022-11-15 08:30:00", "2025-03-15 08:30:00"},
+                                      {"1582-09-10", {0, 1}, "1582-10-15", "1582-08-10"}},
+                                     datetime_add_interval_ym, datetime_sub_interval_ym);
+}
+
+// Time that passed: 1582-10-15 follows 1582-10-04.
+TEST(DatetimeSums, OfDaysAndTime) {
+    expect_shifts<bifun_interval_dt>(
+        {{"2024-02-29 13:45:06.5+01:00", {1, 0, 0, 0, 0}, "2024-03-01 13:45:06.5+01:00", "2024-02-28 13:45:06.5+01:00"},
+         {"2023-12-31 23:59:59.999999", {0, 0, 0, 0, 1}, "2024-01-01 00:00:00", "2023-12-31 23:59:59.999998"},
+         {"2024-02-28 22:57:56.999995", {1, 2, 3, 4, 5}, "2024-03-01 01:01:01", "2024-02-27 20:54:52.99999"},
+         {"2024-03-01 06:00:00", {-1, -12, 0, 0, 0}, "2024-02-28 18:00:00", "2024-03-02 18:00:00"},
+         {"1582-10-04 18:00:00", {0, 6, 0, 0, 0}, "1582-10-15 00:00:00", "1582-10-04 12:00:00"},
+         {"1582-10-15 12:00:00", {1, 0, 0, 0, 0}, "1582-10-16 12:00:00", "1582-10-04 12:00:00"}},
+        datetime_add_interval_dt, datetime_sub_interval_dt);
+}
+
+// The smallest steps past either end fail, and the longest span of months inside the range does not.
+TEST(DatetimeSums, StopAtTheEdges) {
+    const bifun_interval_ym month{0, 1};
+    const bifun_interval_dt microsecond{0, 0, 0, 0, 1};
+    zqtime first = read("-4712-01-01");
+    zqtime last = read("9999-12-31 23:59:59.999999");
+    EXPECT_EQ(datetime_sub_interval_ym(&first, &month, &first), BIFUN_INVALID_DATETIME);
+    EXPECT_EQ(datetime_sub_interval_dt(&first, &microsecond, &first), BIFUN_INVALID_DATETIME);
+    EXPECT_EQ(datetime_add_interval_ym(&last, &month, &last), BIFUN_INVALID_DATETIME);
+    EXPECT_EQ(datetime_add_interval_dt(&last, &microsecond, &last), BIFUN_INVALID_DATETIME);
+    EXPECT_TRUE(same(first, read("-4712-01-01"))) << shown(first);
+    EXPECT_TRUE(same(last, read("9999-12-31 23:59:59.999999"))) << shown(last);
+    const bifun_interval_ym widest{14711, 11};
+    ASSERT_EQ(datetime_add_interval_ym(&first, &widest, &first), 0);
+    EXPECT_TRUE(same(first, read("9999-12-01"))) << shown(first);
 }
 
 // Triples of a number, a unit and the interval's fields or a status. Each is converted by an operation; `write` makes a text of the fields.
@@ -134,6 +217,26 @@
             "1|  |-6803|1|YEA|-6803|1E120|MONTH|-6102|1E-120|MONTH|0-0"),
         xdec_to_ivym,
         [](const bifun_interval_ym& interval) { return std::to_string(interval.years) + '-' + std::to_string(interval.months); });
+}
+
+// Compares each interval of a strictly ascending list with every one of the list, itself included.
+template <class Interval>
+void expect_ascending(const std::vector<Interval>& intervals, std::int32_t (*compare)(const Interval*, const Interval*)) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        for (std::size_t j = 0; j < intervals.size(); ++j) {
+            EXPECT_EQ(compare(&intervals[i], &intervals[j]), (i > j) - (i < j)) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(Intervals, CompareByMonths) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    expect_ascending<bifun_interval_ym>({{least, -11}, {-1, -1}, {-1, 0}, {0, -11}, {0, 0}, {0, 11}, {1, 0}, {1, 1}, {most, 11}},
+                                        interval_ym_cmp);
+    const bifun_interval_ym year{1, 0};
+    const bifun_interval_ym twelve_months{0, 12};
+    EXPECT_EQ(interval_ym_cmp(&year, &twelve_months), 0);
 }
 
 // The last cases are halves of a microsecond, as near as 38 digits can tell: 1/172800000000 of a day is 5.787037...E-12.
@@ -163,3 +266,23 @@
             return text.str();
         });
 }
+
+// A day is 24 hours, however the fields tell it.
+TEST(Intervals, CompareByTime) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    expect_ascending<bifun_interval_dt>({{least, -23, -59, -59, -999999},
+                                         {-1, 0, 0, 0, 0},
+                                         {0, -23, -59, -59, -999999},
+                                         {0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 1},
+                                         {0, 23, 59, 59, 999999},
+                                         {1, 0, 0, 0, 0},
+                                         {most, 23, 59, 59, 999999}},
+                                        interval_dt_cmp);
+    const bifun_interval_dt day{1, 0, 0, 0, 0};
+    for (const bifun_interval_dt& other : {bifun_interval_dt{0, 24, 0, 0, 0}, bifun_interval_dt{0, 0, 1440, 0, 0},
+                                           bifun_interval_dt{0, 0, 0, 86400, 0}, bifun_interval_dt{0, 23, 59, 59, 1000000}}) {
+        EXPECT_EQ(interval_dt_cmp(&day, &other), 0) << other.hours << ' ' << other.minutes << ' ' << other.seconds;
+    }
+}
